The hand-worked rows in the PixelKernels WorkedExamples test compare only the bytes of the row itself, so a kernel that writes just past its row can still pass. Make these examples fail on such a write, and on any true-colour byte left unwritten.

WorkedExamples sizes `out` to exactly `e.row.size()` bytes. `kUnwritten` therefore exposes a byte that the kernel leaves out, but there is no space after the row where an extra write could be seen. The 24-plane case is weaker still. `pixel` is a bare three-byte array with no initial value, and the check copies only `pixel` to `pixel + 3`. A write past either buffer is undefined behaviour in the test itself, and the comparison says nothing about it.

Take the 24-plane case at width 1 and suppose `mergeTrueColourRow` emits two pixels. The second pixel comes from the next bit of each plane, which is clear, so it is 0, 0, 0. Today those zeros land outside `pixel`, the first three bytes are still 0x80, 0x02, 0x01, and the check can pass. With 16 guard bytes the zeros replace three 0xCD bytes and the comparison fails. If the kernel instead skips the red byte, the present check reads an indeterminate value. With the fill it reads 0xCD where 0x01 is expected.

I give both buffers a tail of 16 `kUnwritten` bytes, the same layout that `expectSameRow` uses, and extend the expected row with the same marker so that one `EXPECT_EQ` covers pixels and tail together. Calling `expectSameRow` directly is possible, but it takes a second function that writes the expected output. A hand-worked row would have to be wrapped in a copying lambda just to fit that shape. Resizing a copy of the row is shorter and keeps the literal bytes as the expectation.

The kernel arguments and the expected pixel values stay as they are. The kernels are declared to write exactly the pixels of one row, so the stricter comparison should hold for them as they stand. Two limits remain: a stray write of exactly 0xCD goes unnoticed, and so does one that lands beyond the 16 guard bytes. I accept both, because a kernel that runs on into the next pixels writes directly after the row.

@@ -143,22 +143,27 @@
         std::vector<std::uint8_t> planes;
         for (std::uint8_t first : e.planes)
             planes.insert(planes.end(), {first, 0});
-        std::vector<std::uint8_t> out(e.row.size(), kUnwritten);
+        // Guard bytes follow the row, as in expectSameRow, so a write past it shows here too.
+        std::vector<std::uint8_t> out(e.row.size() + 16, kUnwritten);
         if (e.dataPlanes == 0)
             mergeIndexedRow(planes.data(), 2, int(e.planes.size()), e.width, out.data());
         else
             convertHamPlanarRow(planes.data(), 2, e.dataPlanes, e.width, colours, out.data());
-        EXPECT_EQ(out, e.row);
+        std::vector<std::uint8_t> want = e.row;
+        want.resize(out.size(), kUnwritten);
+        EXPECT_EQ(out, want);
     }
     // 24 planes, width 1: 0x80 in planes 0, 9 and 23 gives blue 0x80, green 0x02, red 0x01.
     std::vector<std::uint8_t> planes(48, 0);
     // With two bytes a plane, planes 0, 9 and 23 start at bytes 0, 18 and 46. Each group of eight
     // planes builds one colour, lowest bit first: red, green, then blue.
     planes[0] = planes[18] = planes[46] = 0x80;
-    std::uint8_t pixel[3];
-    mergeTrueColourRow(planes.data(), 2, 1, pixel);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3),
-              (std::vector<std::uint8_t>{0x80, 0x02, 0x01}));
+    // Each plane row has room for 16 pixels, so the guard bytes also show a second pixel written.
+    std::vector<std::uint8_t> pixel(3 + 16, kUnwritten);
+    mergeTrueColourRow(planes.data(), 2, 1, pixel.data());
+    std::vector<std::uint8_t> want{0x80, 0x02, 0x01};
+    want.resize(pixel.size(), kUnwritten);
+    EXPECT_EQ(pixel, want);
 }
 
 } // namespace
